On Linux, only replacing or swapping a file waits until the folder's names are on the disk. A second name made with Link, a new file that has been synced, a removed file and a newly made folder can each be lost or undone by a power cut, although the call reported success. A rename between two folders waits for the target folder alone. A career change relies on its kept files surviving, so these operations should make their names durable too, at the price of extra disk waits. Results and error reporting stay as they are.

On Linux, syncing a file and syncing its name are two different things. fsync on a file's descriptor puts its content and inode on the disk, but the fsync manual page says plainly that the directory entry may still be missing, and that the directory needs an fsync of its own. The present code knows this, because SyncFolder exists for exactly that purpose. However, it is used after a rename and almost nowhere else.

Going through the operations that change names, I find Exchange and Replace calling SyncFolder(to), and ReplaceOwn calling fsync on toDir. Link returns the result of linkat directly, Remove returns the result of unlink, and RemoveOwn returns the result of unlinkat. PosixOutput::Sync is a bare fsync of fd_, and MakeFolders returns whatever MakeFoldersOf says. None of these five touches the folder whose entry has just changed.

That matters because of how the operations are combined. The career transaction keeps the old content of a file through Link, the career change code has a copying route that uses Create and then Flush, Sync and Close, and an Undo later puts the kept name back with ReplaceOwn. If the replaced file reaches the disk and the kept name does not, a power cut leaves the new content with no way back. The caller has done everything right, and each call has told it so.

Removal has the mirror-image problem. RemoveOwn clears kept files, and a name that comes back after a power cut can mislead whatever looks at the folder next. It also matters that one removal is on the disk before the caller goes on to the next step. If removals merely sit in memory, the file system is free to write them in another order than the one in which the program made them.

A concrete case is Link("career/a.sav", "career/kept/a.sav"). Under the present lines linkat succeeds, the method returns true, and no fsync happens at all. The entry in career/kept gets to the disk whenever the kernel next writes it. Under the new lines the same call returns true as well, but only after career/kept has been opened and synced. If linkat fails because the name is taken, both versions return false, and the new one does no sync.

A second case is Replace("tmp/a", "saves/a"). Today only saves is synced, so after a power cut tmp/a may still be there beside the new saves/a. SyncFolders takes saves first and then tmp, because the parent paths differ. The order is deliberate: the new name should be on the disk before I force out the disappearance of the old one, or there would be a moment in which neither name is safe. For two names in one folder, which is probably the usual case here, there is one sync, as now.

Exchange goes through the same helper, since after a swap both entries have changed. ReplaceOwn already holds descriptors for both folders, so it has no reason to open them again by path. It compares the parents of from and to and syncs fromDir only when they differ. The comparison is textual, so two spellings of one folder cost a second sync. That is harmless.

For a created file I put the folder sync into PosixOutput::Sync and not into Create. Sync is where the caller asks for durability, and syncing the folder in Create would make callers pay for files that they never intend to sync. It also keeps the natural order, with the content first and then the name that leads to it. The output object therefore has to remember its path, so its constructor takes the path beside the descriptor. SyncFolder is defined further down, after Descriptor, so a declaration ahead of the class is enough and spares me from moving that code about.

MakeFolders needs a little more thought, because it may create several levels. Each new folder's name lies in the folder above it, so I have to know beforehand which levels are missing. MakeFoldersDurably walks upwards from the wanted folder, collects the paths that do not exist, lets MakeFoldersOf do the work unchanged, and then syncs the parent of each collected path from the topmost down. For "/home/p/.config/kp" with .config missing, it collects the kp path and the .config path, and then syncs /home/p and after it /home/p/.config. Today neither is synced. I leave MakeFoldersOf itself alone, since it probably serves the Windows side too.

The walk has to end. The parent of "/" is "/" again, so the loop runs only while has_relative_path() holds, which is false for the root and for an empty path. A path with a trailing slash yields one extra entry whose parent is the folder itself, and this only adds a sync. When the folder already exists, nothing is collected and the call costs one additional existence check. When MakeFoldersOf reports a failure, its text goes back untouched and nothing is synced.

The next question is what a failed folder sync should mean. The existing comment says that the rename has happened either way, and I keep that view for the other operations. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, in which case it cannot be opened for the sync. Returning false from Link or Remove then would report a failure for something that did happen, and callers would start to clean up or fall back for no reason. So the folder sync stays best effort, while PosixOutput::Sync still returns false when the file's own fsync fails.

One side effect deserves care. Replace sets errno to EACCES when it refuses a read-only target, so somebody upstream probably reads errno after a failure. A Remove of the temporary file could well come between that failure and the read. A successful unlink leaves errno alone, but a folder sync that fails would overwrite it. SyncNames and SyncFolder therefore save errno at the start and put it back at the end.

The price is time. Each Link, Remove and RemoveOwn now waits for the disk once, and a temporary file that is synced and then renamed has its folder synced twice. I considered collecting folders and syncing them once at the end of a change, but that needs a new operation in FileOps, which every implementation would have to carry. It would also give up the ordering between steps, which is the larger part of the benefit. Careers are probably small enough for the extra waits to pass unnoticed.

An ordinary test cannot cut the power, so it should pin down the results that must not move. Link returns true for a free name and false for a taken one, Remove returns false for a missing file, and MakeFolders returns an empty text for nested, relative, trailing-slash and existing folders, and a reason when a file stands in the way. A rename across two folders leaves only the new name. The syncs themselves can be checked by tracing the system calls, where the order of target folder before source folder is the point to look for.

@@ -446,9 +446,11 @@
     int fd_;
 };
 
+void SyncFolder(const fs::path& path);
+
 class PosixOutput final : public OutputFile {
   public:
-    explicit PosixOutput(int fd) : fd_(fd) {}
+    PosixOutput(int fd, const fs::path& path) : fd_(fd), path_(path) {}
     ~PosixOutput() override {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -469,7 +471,14 @@
         return true;
     }
     bool Flush() override { return true; }
-    bool Sync() override { return ::fsync(fd_) == 0; }
+    // The file's own fsync need not cover its name, which lies in the folder.
+    bool Sync() override {
+        if (::fsync(fd_) != 0) {
+            return false;
+        }
+        SyncFolder(path_);
+        return true;
+    }
     bool Close() override {
         const int fd = fd_;
         fd_ = -1;
@@ -478,6 +487,7 @@
 
   private:
     int fd_;
+    fs::path path_;
 };
 
 class PosixFolderLock final : public FolderLock {
@@ -557,13 +567,53 @@
     [[maybe_unused]] const int owned = ::fchown(fd.Get(), target.st_uid, target.st_gid);
 }
 
-// Makes a new name in the folder durable; the rename has happened either way.
+// Makes what was done to the names in an open folder durable. It has happened
+// either way, so a folder that cannot be synced is no failure, and errno
+// stays as the caller has it.
+void SyncNames(int dir) {
+    const int error = errno;
+    ::fsync(dir);
+    errno = error;
+}
+
+// SyncNames for the folder that holds the last name of `path`.
 void SyncFolder(const fs::path& path) {
-    const Descriptor dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = errno;
+    const fs::path folder = path.parent_path();
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
-        ::fsync(dir.Get());
-    }
+        SyncNames(dir.Get());
+    }
+    errno = error;
+}
+
+// After a rename or a swap: the folder of `to` first, so that the new name is
+// on the disk before the old one is gone from it, then that of `from` when it
+// is another.
+void SyncFolders(const fs::path& from, const fs::path& to) {
+    SyncFolder(to);
+    if (from.parent_path() != to.parent_path()) {
+        SyncFolder(from);
+    }
+}
+
+// MakeFoldersOf, with the names of the new folders made durable: each lies in
+// the folder above it, and those are synced from the topmost down.
+std::string MakeFoldersDurably(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::string failure = MakeFoldersOf(folder);
+    if (failure.empty()) {
+        for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+            SyncFolder(*made);
+        }
+    }
+    return failure;
 }
 
 // Why open() refused a file; a link O_NOFOLLOW refused is told as missing,
@@ -642,7 +692,7 @@
                        ? ExchangeResult::Unsupported
                        : ExchangeResult::Failed;
         }
-        SyncFolder(to);
+        SyncFolders(from, to);
         return ExchangeResult::Done;
     }
     bool ReplaceOwn(const fs::path& folder, const fs::path& from, const fs::path& to) override {
@@ -660,14 +710,23 @@
         if (::renameat(fromDir.Get(), fromName.c_str(), toDir.Get(), toName.c_str()) != 0) {
             return false;
         }
-        ::fsync(toDir.Get());
+        // The new name first, as SyncFolders does it.
+        SyncNames(toDir.Get());
+        if (from.parent_path() != to.parent_path()) {
+            SyncNames(fromDir.Get());
+        }
         return true;
     }
     bool RemoveOwn(const fs::path& folder, const fs::path& relative) override {
         Descriptor dir;
         std::string name;
-        return OpenParent(folder, relative, dir, name) &&
-               ::unlinkat(dir.Get(), name.c_str(), 0) == 0;
+        if (!OpenParent(folder, relative, dir, name) ||
+            ::unlinkat(dir.Get(), name.c_str(), 0) != 0) {
+            return false;
+        }
+        // Once the caller goes on, a power cut must not bring the name back.
+        SyncNames(dir.Get());
+        return true;
     }
     Replaceable CanReplace(const fs::path& folder, const fs::path& relative) override {
         Descriptor dir;
@@ -700,11 +759,15 @@
             lastFailure_ = {OpenFailureOf(error, false).cause, SystemErrorText(error)};
             return nullptr;
         }
-        return std::make_unique<PosixOutput>(fd);
+        return std::make_unique<PosixOutput>(fd, path);
     }
     bool Link(const fs::path& existing, const fs::path& to) override {
         // The kept name holds the content, also when the file is a symbolic link.
-        return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            return false;
+        }
+        SyncFolder(to);
+        return true;
     }
     // An open-file-description lock belongs to the descriptor, not the
     // process: a second LockFolder in this process is refused too, and it
@@ -740,11 +803,17 @@
         if (::rename(from.c_str(), to.c_str()) != 0) {
             return false;
         }
-        SyncFolder(to);
+        SyncFolders(from, to);
         return true;
     }
-    std::string MakeFolders(const fs::path& folder) override { return MakeFoldersOf(folder); }
-    bool Remove(const fs::path& path) override { return ::unlink(path.c_str()) == 0; }
+    std::string MakeFolders(const fs::path& folder) override { return MakeFoldersDurably(folder); }
+    bool Remove(const fs::path& path) override {
+        if (::unlink(path.c_str()) != 0) {
+            return false;
+        }
+        SyncFolder(path);
+        return true;
+    }
     std::optional<std::vector<DirEntry>> List(const fs::path& dir) override;
     bool IsFolder(const fs::path& path) override { return NamesFolder(path); }
 };
